Palettes that list the same colour more than once, such as short palettes padded with black, are handled poorly by NearestColour. The padding dominates spread(), so ordered dithers can get an amplitude that does not suit the palette's real colours. Colour cells in which a single entry always wins can also end up with a 64-entry table of their own and a second table read.

Count each distinct colour once in spread(), and give a cell its own table only when different entries win inside it. Results of find() and size() must not change, nor spread() for palettes without repeats.

NearestColour derives two things from the palette that go wrong when a colour occurs more than once. One is m_spread, computed in the constructor. The other is the content of a cell, decided in fill(). Both treat every entry as if it had a colour of its own, and that assumption fails for a short palette padded to a fixed length with black.

In the constructor, the outer loop visits every entry and the inner loop looks for its nearest neighbour. The condition d > 0 stops a copy from being taken as a neighbour at distance zero, so the step found for each entry is sensible. However, every copy still pushes its own step into the steps vector. The median is therefore weighted by how often a colour is repeated, and heavy padding can decide it alone.

A small example shows the effect. Take nine entries: greys 0, 100, 110 and 120, followed by five more blacks. The nearest other colour to black is grey 100, so each of the six blacks contributes 100, while the other three greys contribute 10 each. The sorted steps are three 10s and six 100s, and the element at index 4 is 100. Counted once per colour, the steps are 10, 10, 10 and 100, and the element at index 2 is 10. That is the real distance between most of the neighbouring colours here.

The difference matters because spread() is documented as the amplitude that ordered dithers need to reach the next colour. In this example the dither would get ten times the step between the three upper greys, only because of padding that adds no colour to the palette.

In fill(), the only test for a border cell is whether rivals() returns more than one entry. That is not the same as more than one entry winning. The loop replaces a winner only when a later rival is strictly nearer, so a copy of an earlier rival can never win any of the 64 colours. Even so, its presence is enough for fill() to append 64 bytes to m_fine and store a kFine value, after which find() needs two reads for that cell.

The same happens without repeats when a later entry merely ties. With black as entry 0 and (6, 0, 0) as entry 1, the colours of cell 0 with r equal to 3 are at the same distance from both, and all its other colours are nearer to black. Entry 1 can be nearest there in the sense of a tie, but entry 0 wins all 64 colours. The present lines would write 64 zeros for that cell if both entries arrive as rivals.

For the repeats I want one helper, firstOfEachColour, that takes entries in entry order and keeps those whose colour no kept entry has. It can test for equality with PaletteCells::distance, which is zero exactly when all three channels agree. Alpha plays no part in that distance, so entries that differ only in alpha count as the same colour, which fits a search by RGB distance alone. The order is preserved, so the first entry of each colour survives, and that is the entry that wins ties.

The spread calculation then moves out of the constructor into a function, medianStep, that works on the reduced list. With distinct colours the d > 0 condition becomes a plain check that i and j are different entries. For a given colour the chosen step does not change, because the first nearest neighbour in entry order is still met first. Only the weighting changes. A palette without repeats therefore keeps its spread exactly, and the expected values 17 for fixedGrey(16), 51 for webSafe216 and 255 for windowsMonochrome should stand.

A palette with fewer than two distinct colours has no step at all. Today steps stays empty in that case and m_spread keeps its default of 1. I preserve that by having medianStep return 0 there and having the constructor assign only a nonzero result. Zero cannot be a real step, since two distinct colours differ by at least 1 in some channel.

In fill(), the vector loop runs over the reduced list, so copies cost no distance work. Once the winners are known, I compare them all with winner[0][0]. If they agree, the cell simply stores that entry, which is below 256, and find() answers from one read. Otherwise the table is written as before. Checking the actual winners covers repeats and edge ties with one rule, and it needs no reasoning about which rival was nearest to the centre.

As an example, take black, black and white, and a cell close to black for which rivals() gives entries 0 and 1. The present lines fill all 64 winners with 0, append them to m_fine and store kFine combined with the table number. The new lines reduce the rivals to entry 0, find all winners equal to 0 and store the value 0. In both cases find() returns 0, but the new cell takes no space in m_fine.

I considered filtering inside PaletteCells::rivals() instead, which would also save work earlier. But OptimalPalette calls rivals() for its own groups, and the documented meaning of that list is the entries that can be nearest somewhere in the cell, which a tied entry arguably satisfies. Changing the list would alter what another caller receives for the sake of a storage decision that belongs to NearestColour. Keeping the filter in fill() leaves that contract alone.

The extra cost is modest. firstOfEachColour allocates a small vector, but in fill() it runs only when there is more than one rival, and each cell is filled once, on first use. Its comparisons grow with the number of distinct colours kept, so a long run of padding costs very little per copy. In the constructor, the reduced list can only make the pairwise loop shorter.

A test should pin the nine-entry grey palette to a spread of 10, and check that a palette of one colour repeated several times still gives 1. It should also compare find() with a brute-force search, first entry on ties, for a padded palette and for the black and (6, 0, 0) pair in both orders. In the reverse order, (6, 0, 0) wins the ties at r equal to 3 in cell 0 while black wins the rest, so that cell really does need its table. The number of tables is private, so tests can only check that the answers are right, not that tables are saved.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace pictrove {
 
@@ -13,6 +14,55 @@
 // Squared distance from v to the nearest / farthest point of [lo, hi].
 int nearSq(int v, int lo, int hi) { return v < lo ? square(lo - v) : v > hi ? square(v - hi) : 0; }
 int farSq(int v, int lo, int hi) { return std::max(square(v - lo), square(hi - v)); }
+
+// Those of the entries, given in entry order, whose colour none before them
+// has. A repeat is as far from any colour as the first entry of its colour,
+// which wins the tie, so only the entries kept here can win a search.
+std::vector<std::uint8_t> firstOfEachColour(const PaletteCells &cells, const std::vector<std::uint8_t> &entries)
+{
+    std::vector<std::uint8_t> kept;
+    for (std::uint8_t i : entries) {
+        const int r = cells.channel(i, 0), g = cells.channel(i, 1), b = cells.channel(i, 2);
+        const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                        [&](std::uint8_t j) { return cells.distance(j, r, g, b) == 0; });
+        if (!repeat)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Median over the palette's colours, each counted once however many entries
+// repeat it, of the largest channel difference to the nearest other colour:
+// one lattice step for lattices, 255 for black and white. 0 when there are
+// no two different colours.
+int medianStep(const PaletteCells &cells)
+{
+    std::vector<std::uint8_t> entries(size_t(cells.size()));
+    std::iota(entries.begin(), entries.end(), std::uint8_t(0));
+    const std::vector<std::uint8_t> colours = firstOfEachColour(cells, entries);
+    if (colours.size() < 2)
+        return 0;
+
+    std::vector<int> steps;
+    for (std::uint8_t i : colours) {
+        int best = INT_MAX, step = 0;
+        for (std::uint8_t j : colours) {
+            if (j == i)
+                continue;
+            const int dr = std::abs(cells.channel(i, 0) - cells.channel(j, 0));
+            const int dg = std::abs(cells.channel(i, 1) - cells.channel(j, 1));
+            const int db = std::abs(cells.channel(i, 2) - cells.channel(j, 2));
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < best) {
+                best = d;
+                step = std::max({dr, dg, db});
+            }
+        }
+        steps.push_back(step);
+    }
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    return steps[steps.size() / 2];
+}
 } // namespace
 
 PaletteCells::PaletteCells(const std::vector<QRgb> &palette)
@@ -119,30 +169,9 @@
 NearestColour::NearestColour(const std::vector<QRgb> &palette)
     : m_cellsOf(palette), m_cells(size_t(1) << 18, kEmpty)
 {
-    // Median over the entries of the largest channel difference to the
-    // nearest other entry: one lattice step for lattices, 255 for black and
-    // white.
-    std::vector<int> steps;
-    const int n = m_cellsOf.size();
-    for (int i = 0; i < n; ++i) {
-        int best = INT_MAX, step = 0;
-        for (int j = 0; j < n; ++j) {
-            const int dr = std::abs(m_cellsOf.channel(i, 0) - m_cellsOf.channel(j, 0));
-            const int dg = std::abs(m_cellsOf.channel(i, 1) - m_cellsOf.channel(j, 1));
-            const int db = std::abs(m_cellsOf.channel(i, 2) - m_cellsOf.channel(j, 2));
-            const int d = dr * dr + dg * dg + db * db;
-            if (d > 0 && d < best) {
-                best = d;
-                step = std::max({dr, dg, db});
-            }
-        }
-        if (best != INT_MAX)
-            steps.push_back(step);
-    }
-    if (!steps.empty()) {
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        m_spread = steps[steps.size() / 2];
-    }
+    // A palette of a single colour keeps the default spread.
+    if (const int step = medianStep(m_cellsOf))
+        m_spread = step;
 }
 
 std::uint32_t NearestColour::fill(int key)
@@ -151,13 +180,13 @@
     std::uint32_t value = rivals.front();
     if (rivals.size() > 1) {
         // The 64 colours of the cell at once, four blues to a vector; the
-        // rivals in entry order, a later one winning only when strictly
-        // nearer.
+        // rivals in entry order, repeated colours left out, a later one
+        // winning only when strictly nearer.
         using Lanes = int __attribute__((vector_size(16)));
         const int lo[3] = {(key >> 12) << 2, ((key >> 6) & 63) << 2, (key & 63) << 2};
         Lanes best[16], winner[16];
         bool first = true;
-        for (std::uint8_t j : rivals) {
+        for (std::uint8_t j : firstOfEachColour(m_cellsOf, rivals)) {
             int reds[4], greens[4];
             for (int k = 0; k < 4; ++k) {
                 reds[k] = square(lo[0] + k - m_cellsOf.channel(j, 0));
@@ -179,10 +208,20 @@
             }
             first = false;
         }
-        value = kFine | std::uint32_t(m_fine.size() >> 6);
+        // Rivals that only repeat or tie with an earlier entry win nothing:
+        // a cell with a single winner holds it and needs no table.
+        const int only = winner[0][0];
+        bool border = false;
         for (int rg = 0; rg < 16; ++rg)
             for (int k = 0; k < 4; ++k)
-                m_fine.push_back(std::uint8_t(winner[rg][k]));
+                border = border || winner[rg][k] != only;
+        value = std::uint32_t(only);
+        if (border) {
+            value = kFine | std::uint32_t(m_fine.size() >> 6);
+            for (int rg = 0; rg < 16; ++rg)
+                for (int k = 0; k < 4; ++k)
+                    m_fine.push_back(std::uint8_t(winner[rg][k]));
+        }
     }
     m_cells[size_t(key)] = value;
     return value;
